A mover that runs into a board can come off it in the wrong direction. When boards under all three probes count towards the wall and their directions lie on both sides of 0 degrees, such as 350, 350 and 10, the wall direction used for the rebound is far off, and the mover can keep heading into the board. The rebound should follow the real average direction of those boards, and other rebounds should stay as they are. The sub-step code also spells out the same probe handling three times; please restructure it so that each rule is stated once.

The fault is in how `motionStep` finds the wall direction. It doubles the map value of each board that counts, adds the doubled values to `sum`, and takes `normaliseAngle(sum / count)`. That is a plain average of numbers, but the numbers are headings on a circle. When some of the boards face slightly below 360 degrees and others slightly above 0, the plain average lands somewhere unrelated to any of them.

A concrete case shows it. Take heading 0, a front reading of 175, a reading of 5 on the 90-degree side and a reading of 175 on the 270-degree side. The directions are 350, 10 and 350. None is dropped as facing away, because the front board is 10 degrees from heading 0, and each side board is 80 degrees from its own probe direction. Both side boards are also within 90 degrees of the heading, so all three count.

Under the present lines `sum` is 710 and `count` is 3, so the wall becomes 236. The mirrored heading is then `normaliseAngle(236 + 236 + 180)`, which is 292. The boards really face about 357, and 292 is only 65 degrees away from that. The mover therefore still has a component into the board after its rebound, and it has also lost 30% of its speed.

It is worth asking why this has not been obvious with fewer boards. With two boards on either side of 0, the plain sum is off by 360, so the average is off by 180. The mirror formula uses the wall direction twice, so an error of 180 becomes 360 and vanishes. For example, 350 and 10 average to 180 today instead of 0, yet with heading 0 both give a new heading of 180. With three boards the average is off by 120 or 240, and doubling that does not bring it back to a whole turn.

The fix is to bring the directions into one common turn before adding them. The side boards that count are within 90 degrees of the heading, and so is a front board that survives the facing-away check, so the heading is the natural centre. I move each direction by whole turns into the 360 degrees around `heading + 360`, using `heading + 180 + normaliseAngle(direction - heading + 180)`. The two added half turns make one full turn, so the direction itself is unchanged modulo 360.

For the example this gives 350, 350 and 370. Their sum is 1070, the integer average is 356, and the mirrored heading is `normaliseAngle(356 + 356 + 180)`, which is 172. The mover now turns back from the boards, which is what a rebound should do.

I centre the range on `heading + 360` rather than on the heading because of integer division. Around heading 0 the centred values could be negative, and C++ division truncates towards zero, so a negative sum would round the other way from a positive one. Keeping the terms positive means that three boards which do not straddle 0 give the same truncated average as now. With heading 90 and boards at 90, 100 and 80, the plain sum is 270 and gives 90; the moved values are 450, 460 and 440, whose average of 450 normalises to 90 as well. The new heading is 270 both ways.

The alternative is to sum sines and cosines and take `atan2`. That is also a correct circular mean, but it weights the boards slightly differently and rounds differently, so ordinary rebounds could shift by a degree. The headings are whole degrees throughout these lines, and a change confined to the faulty case is safer for the puck and the skaters, which both go through `motionStep`.

The second half of the work is structural. The reads, the stored `lastWallDirection` values and the facing-away check each appear three times, differing only in the probe and in a turn of 0, 90 or 270 degrees. I put those turns in a table in `Probe` order and read the probes in one loop. The three values go into a small file-local struct that answers whether any probe reads a given value, whether any reads a board, and whether all read clean ice.

The averaging moves into a file-local function that returns -1 when no board takes part, matching the way -1 already marks an absent pending heading. That case has to stay distinct from having no boards at all. A side board can survive its own facing-away check and still be more than 90 degrees from the heading. Today such a pass neither rebounds nor resets `reboundsInRow`, so I keep the outer board test and the inner test separate.

I also leave the upper bound of 180 in the averaging alone, although `BoardMax` is the bound in the other tests. A reading of 180 does not start a rebound by itself, but it joins the average if another probe reads a board. Whether the rink's map ever holds that value still has to be checked, and nothing in this work depends on changing it.

Two other calculations are duplicated. `dx` and `dy` are derived from heading and speed both at the start and after each rebound, so one helper does it for both. The nearest of eight directions is computed with floating point here and with integers in `skaterStep`. For whole headings from 0 to 359 the two agree: 22 gives direction 0, 23 gives direction 1, and 350 wraps to 0. One integer helper can therefore serve both places, and the probe and direction counts can be named once for the probe tables too.

All the helpers live in an anonymous namespace, since the class declaration does not need to know about them. `readMap` is a private member, so the loop that reads the probes stays inside `motionStep`. The order of the flag checks also stays: the net reading is tested before the current pass sets `onGoalLine`, because a strip touched in an earlier sub-step must suppress `inNet`, while one touched in the same sub-step must not.

A test should place boards so that the three probes read 175, 5 and 175 at heading 0, run a step in which only one rebound happens, and expect heading 172. A second case with three boards away from 0, such as 90, 100 and 80 at heading 90, should expect 270, and a case with two boards on either side of 0 should expect 180 from heading 0. Together they pin down the corrected average and show that the results which are already right do not move.

@@ -31,16 +31,68 @@
     }
 }
 
+namespace {
+
+constexpr int32_t ProbeCount = 3;
+constexpr int32_t DirectionCount = 8;
+// The turn from the heading to each probe's own direction, in Probe order.
+constexpr int32_t ProbeTurns[ProbeCount] = {0, 90, 270};
+
+// The map values under the three probes, in Probe order.
+struct Readings {
+    int32_t values[ProbeCount];
+
+    bool any(int32_t v) const { return values[0] == v || values[1] == v || values[2] == v; }
+    bool anyBoard() const { return values[0] <= BoardMax || values[1] <= BoardMax || values[2] <= BoardMax; }
+    bool allClean() const { return values[0] == CleanIce && values[1] == CleanIce && values[2] == CleanIce; }
+};
+
+// The nearest of the eight directions: heading 100 gives 2, and heading 350 wraps to 0.
+int32_t nearestDirection(int32_t heading)
+{
+    return ((normaliseAngle(heading) + 22) / 45) % DirectionCount;
+}
+
+// Derives dx and dy from the heading and the speed.
+void updateVelocity(Mover& mover)
+{
+    mover.dx = static_cast<float>(cosDegrees(mover.heading) * mover.speed);
+    mover.dy = static_cast<float>(sinDegrees(mover.heading) * mover.speed);
+}
+
+// The direction of the wall, or -1 when no board takes part: the average of the front board and
+// any side board facing within 90 degrees of the heading. Each direction is first moved by whole
+// turns into the 360 degrees around heading + 360, so boards on both sides of 0 average correctly:
+// at heading 0, 350, 350 and 10 give 356, where their plain sum would give 236. The terms stay
+// positive, so the division always rounds down.
+int32_t averageWall(const Readings& readings, int32_t heading)
+{
+    int32_t sum = 0;
+    int32_t count = 0;
+    for (int p = 0; p < ProbeCount; ++p) {
+        if (readings.values[p] > 180)
+            continue;
+        const int32_t direction = 2 * readings.values[p];
+        if (p != FrontProbe && angleDistance(direction, heading) > 90)
+            continue;
+        sum += heading + 180 + normaliseAngle(direction - heading + 180);
+        ++count;
+    }
+    return count > 0 ? normaliseAngle(sum / count) : -1;
+}
+
+} // namespace
+
 Mover::Mover(gfx::ImageSet* frameSet) : Actor(frameSet) {}
 
 void Mover::setProbes(Point front0, Point front1, Point side90_0, Point side90_1, Point side270_0, Point side270_1)
 {
-    const Point given[3][2] = {{front0, front1}, {side90_0, side90_1}, {side270_0, side270_1}};
-    for (int p = 0; p < 3; ++p) {
+    const Point given[ProbeCount][2] = {{front0, front1}, {side90_0, side90_1}, {side270_0, side270_1}};
+    for (int p = 0; p < ProbeCount; ++p) {
         probes[p][0] = given[p][0];
         probes[p][1] = given[p][1];
         if (frames)
-            deriveRotatedPoints(probes[p], 8, 2, 2, *frames);
+            deriveRotatedPoints(probes[p], DirectionCount, 2, 2, *frames);
     }
 }
 
@@ -64,8 +116,7 @@
         speed = pendingSpeed;
         pendingSpeed = -1.0f;
     }
-    dx = static_cast<float>(cosDegrees(heading) * speed);
-    dy = static_cast<float>(sinDegrees(heading) * speed);
+    updateVelocity(*this);
     // One sub-step per whole pixel of the larger part: dx 3.5, dy 1 gives n = 4 and sub-steps of
     // 0.875 and 0.25.
     const int32_t n = static_cast<int32_t>(std::fmax(std::fabs(dx), std::fabs(dy)) + 1.0);
@@ -81,56 +132,36 @@
         if (--budget < 1)
             break;
         moveBy(sx, sy);
-        // Heading 350 gives 8.3, which wraps to direction 0.
-        int32_t dir = static_cast<int32_t>((heading + 22.5) * 0.022222223);
-        if (dir > 7)
-            dir = 0;
-
-        int32_t f = readMap(probes[FrontProbe][dir]);
-        int32_t p = readMap(probes[Side90Probe][dir]);
-        int32_t q = readMap(probes[Side270Probe][dir]);
-        lastWallDirection[FrontProbe] = 2 * f;
-        lastWallDirection[Side90Probe] = 2 * p;
-        lastWallDirection[Side270Probe] = 2 * q;
-        // A board that faces away from the probe's own direction is not in the way.
-        if (f <= BoardMax && angleDistance(2 * f, normaliseAngle(heading)) > 90)
-            f = CleanIce;
-        if (p <= BoardMax && angleDistance(2 * p, normaliseAngle(heading + 90)) > 90)
-            p = CleanIce;
-        if (q <= BoardMax && angleDistance(2 * q, normaliseAngle(heading + 270)) > 90)
-            q = CleanIce;
+        const int32_t dir = nearestDirection(heading);
+
+        Readings readings;
+        for (int p = 0; p < ProbeCount; ++p) {
+            int32_t value = readMap(probes[p][dir]);
+            lastWallDirection[p] = 2 * value;
+            // A board that faces away from the probe's own direction is not in the way.
+            if (value <= BoardMax && angleDistance(2 * value, normaliseAngle(heading + ProbeTurns[p])) > 90)
+                value = CleanIce;
+            readings.values[p] = value;
+        }
 
         // The net counts only while no earlier sub-step of this call touched the goal-line strip.
-        if ((f == InsideNet || p == InsideNet || q == InsideNet) && !onGoalLine)
+        if (readings.any(InsideNet) && !onGoalLine)
             inNet = true;
-        if (f == GoalLineStrip || p == GoalLineStrip || q == GoalLineStrip)
+        if (readings.any(GoalLineStrip))
             onGoalLine = true;
-        if (f != CleanIce || p != CleanIce || q != CleanIce)
+        if (!readings.allClean())
             offCleanIce = true;
 
         bool counted = true;
-        // The wall is the average of the front board and any side board facing within 90 degrees
-        // of the heading. The heading is mirrored about it and turned back: wall 90 and heading
-        // 300 give 60.
-        if (f <= BoardMax || p <= BoardMax || q <= BoardMax) {
-            int32_t sum = 0;
-            int32_t count = 0;
-            if (f <= 180) {
-                sum += 2 * f;
-                ++count;
-            }
-            if (angleDistance(2 * q, heading) <= 90 && q <= 180) {
-                sum += 2 * q;
-                ++count;
-            }
-            if (angleDistance(2 * p, heading) <= 90 && p <= 180) {
-                sum += 2 * p;
-                ++count;
-            }
-            if (count > 0) {
+        // Side boards that face too far from the heading give no wall; the run of rebounds then
+        // neither grows nor ends.
+        if (readings.anyBoard()) {
+            const int32_t wall = averageWall(readings, heading);
+            if (wall != -1) {
                 hitWall = true;
-                int32_t w = normaliseAngle(sum / count);
-                heading = normaliseAngle(normaliseAngle(w - heading) + w + 180);
+                // The heading is mirrored about the wall and turned back: wall 90 and heading 300
+                // give 60.
+                heading = normaliseAngle(normaliseAngle(wall - heading) + wall + 180);
                 // The first rebound of a run repeats the sub-step from where it started.
                 if (reboundsInRow == 0) {
                     moveBy(-sx, -sy);
@@ -139,8 +170,7 @@
                 // Each rebound keeps 70% of the speed and rescales the sub-steps with the same
                 // count.
                 speed = static_cast<float>(speed * 0.7);
-                dx = static_cast<float>(cosDegrees(heading) * speed);
-                dy = static_cast<float>(sinDegrees(heading) * speed);
+                updateVelocity(*this);
                 sx = dx / static_cast<float>(n);
                 sy = dy / static_cast<float>(n);
                 ++reboundsInRow;
@@ -178,12 +208,12 @@
     motionStep();
     // Frames come in pairs per 45-degree direction: heading 100 gives direction 2, frames 4 and 5.
     // Braking holds the first frame of the direction 90 degrees back.
-    int32_t d = ((normaliseAngle(heading) + 22) / 45) % 8;
+    int32_t d = nearestDirection(heading);
     setFrameRange(2 * d, 2 * d + 1);
     if (speed > 0.0f && braking) {
         int32_t e = d - 2;
         if (e < 0)
-            e += 8;
+            e += DirectionCount;
         setFrameRange(2 * e, 2 * e);
     }
 }
